playRange only works for a range that runs upwards and stays inside the frame table. If the end lies below the start, the sprite usually stays on its first frame and never stops. If the end lies past the table, a held animation finishes on a frame that does not exist.

Playing frames in reverse should work: playRange(5, 1, t, 2) should show 5, 4, 3 and stop on 3, and an end of -1 should include frame 0. Ranges that reach outside the table, or are empty, should settle on real frames whenever the sprite has frames. Ranges that work today must play exactly as before.

The index moves in one direction only. nextFrame computes next as current + 1 and treats a pass as finished when next equals frameCount or rangeEnd. It continues only while next is below both. playRange writes its start and end arguments straight into rangeStart, rangeEnd and current, so nothing relates the two arguments to each other or to the size of the table. Any range outside the ordinary upward case therefore reaches nextFrame unprepared.

Take a sprite with 8 frames and the call playRange(5, 1, t, 2). The index starts on 5 and next is 6, which equals neither 8 nor 2, so passEnds is false. Since 6 is not below 2 either, the last branch runs: current goes back to 5 and loopCounter rises to 2. The next step computes the same next and takes the same branch again. The single pass that was asked for never finishes, and the picture stays on frame 5.

With 6 frames the same call goes wrong differently. Now next is 6, which equals frameCount, so the pass counts as finished after the first step. With hold set, current becomes rangeEnd - 1, which is 1. The sprite jumps from frame 5 to frame 1, a frame that belongs to no reading of that range. So the result of a downward range today depends on whether its start happens to be the last frame of the table.

The other weakness is an end past the table. With 6 frames, playRange(2, 1, t, 9) shows 2, 3, 4 and 5, and then next equals frameCount. The held frame is again taken from rangeEnd - 1, which gives 8. currentFrame answers nullptr for an index at or beyond the table size, so the animation probably vanishes at the very moment it should hold its last picture.

I want a downward range to mirror the upward one: the start is shown and the end is not. The range from 5 to 2 is then 5, 4, 3, just as the range from 2 to 5 is 2, 3, 4. The consequence is that a downward range including frame 0 has to end at -1. An inclusive end for downward ranges would avoid the -1, but the meaning of the last argument would then change with the direction, and I consider that the worse trap.

The direction needs no state of its own. Once a range is known not to be empty, comparing rangeEnd with rangeStart decides it, and both are already members. A stored step would be one more member to keep in agreement with them, and the class declaration would have to grow for it. I put the pair into a small local struct, FrameRange, whose functions give the step, the last frame, whether a frame ends the pass and whether the pass goes on to it. nextFrame then reads the same for both directions.

For an upward range the new conditions are the old ones. endsAt tests for equality with end or with frameCount, and goesOnTo requires the frame to be below both. I keep the equality instead of changing it to "at or past the end". The members are public, and a sprite whose current was set beyond its range by hand goes to rangeStart today. With a looser comparison it would stop instead. That is a separate question, and I do not want to change it in passing.

The range is fitted to the table once, in playRange, and not on every step. fitRange first moves the start into the table and then limits the end. An upward end lies between start + 1 and the frame count, and a downward end lies between -1 and start - 1. The direction is taken from the arguments as given, before anything is moved, so a range that lies wholly outside still keeps its direction. nextFrame can then take the held frame from the range, because rangeEnd is already a real limit.

An empty range needs a decision as well. Today playRange(2, 1, t, 2) on 6 frames puts the index on 2 and returns it there on every step without ever stopping. I treat it as the single frame 2, so fitRange answers the range from 2 to 3. The picture is the same as today, but the animation now finishes after the requested number of passes. Refusing such a call would leave the previous animation running, which is harder for a caller to notice.

Under the new code, playRange(5, 1, t, 2) on 8 frames stores 5 and 2. The steps go to 4 and to 3, and then next is 2, which equals the end. Since loops is 1 and loopCounter is 1, the index settles on last(), which is 2 + 1 = 3, and stopped is set. With 6 frames the sequence is identical, because a downward range no longer looks at frameCount. The overlong playRange(2, 1, t, 9) on 6 frames is stored as 2 to 6 and holds frame 5.

A sprite without frames must not break the fitting. With a frameCount of 0 there is no last frame to limit to, so fitRange works as if there were one frame and answers the range from 0 to 1. currentFrame still answers nullptr for index 0 of an empty table, so no rectangle is invented, and a finite number of passes now comes to an end. For the same reason I leave the check in currentFrame alone and only say in a comment what it still guards against.

play takes no range and leaves the stored one as it is, so it also inherits the direction. If a downward range from 5 to 2 is interrupted on frame 4, play continues to 3 and stops there. That matches its role of continuing from the current frame, and it deserves a comment, since a reader might expect play to run upwards always. A copy is unaffected: its constructor sets rangeEnd to the other sprite's frameCount, so it starts on the whole table and plays upwards even if its original runs downwards.

The callers I know of pass upward ranges, such as 2 to 6 with three passes or without end, 0 to 2, and 3 to 7. These probably all fit their tables, and fitRange returns such ranges unchanged. What a caller can notice is limited to the unusual calls: rangeStart and rangeEnd hold the fitted values afterwards, not the raw arguments. Code that reads those members back after an overlong call would see the difference, and I think the fitted values are the more useful ones.

Tests should fix the frame sequence and not only the final frame. The main case is 5 to 2 for one pass, once on a table where 5 is the last frame and once on a larger one, because these two fail differently today. Two passes of 5 to 2 should show 5, 4, 3, 5, 4, 3 and stop on 3, and 2 to -1 with loops 0 should return from 0 to 2 and keep running. An overlong end, a start past the table and an empty range each need a check that current lies in the table and that stopped is set after the last pass. One plain upward range beside them guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture into a table of frame rectangles and steps an index through it over time. play or
- * playRange sets the animation going; update adds up the elapsed time and calls nextFrame, which
- * moves on, starts another pass or stops; draw and drawHalfAlpha show the frame the index is on.
+ * playRange sets the animation going, upwards through the table or, for a range whose end lies
+ * below its start, downwards; update adds up the elapsed time and calls nextFrame, which moves on,
+ * starts another pass or stops; draw and drawHalfAlpha show the frame the index is on.
  * Table and picture are held by shared pointers, so copies animate on their own over the same
  * pixels.
  */
@@ -16,6 +17,36 @@
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 600;
 constexpr uint32_t AlphaTopByte = 0xff000000;
+
+// The frames of one pass: from start up to, but not including, end or, with end below start, from
+// start down to, but not including, end. The range from 2 to 5 is 2, 3, 4; the range from 5 to 2 is
+// 5, 4, 3; a downward range that takes in frame 0 ends at -1.
+struct FrameRange {
+    int start;
+    int end;
+
+    // The direction follows from the two ends alone. Equal ends, as a new sprite without frames has
+    // them, count as upward.
+    int step() const { return end < start ? -1 : 1; }
+
+    // The frame a held animation stops on.
+    int last() const { return end - step(); }
+
+    // Whether a pass is over once the index would move to this frame. The edge of the table ends it
+    // as well, for a sprite whose range was set by hand.
+    bool endsAt(const int frame, const int frameCount) const {
+        const int tableEdge = step() > 0 ? frameCount : -1;
+        return frame == end || frame == tableEdge;
+    }
+
+    // Whether the pass goes on with this frame. An index that was put beyond the range neither ends
+    // the pass nor goes on; it returns to the start.
+    bool goesOnTo(const int frame, const int frameCount) const {
+        if (step() > 0)
+            return frame < end && frame < frameCount;
+        return frame > end && frame >= 0;
+    }
+};
 
 // Frames whose cell starts below the picture are left empty; the picture's last row of cells may be
 // partial and is cut to the picture.
@@ -57,6 +88,22 @@
     return static_cast<uint8_t>(d * (255 - m) / 256 + s * m / 256);
 }
 
+// Brings a range into the table and gives it at least one frame, keeping its direction. A range that
+// already lies in the table comes back as it is. With 6 frames:
+//   2 to 9 becomes 2 to 6, so the pass ends on frame 5;
+//   9 to 3 becomes 5 to 3, which is 5, 4;
+//   2 to 2 becomes 2 to 3, which is frame 2 alone.
+FrameRange fitRange(const int start, const int end, const int frameCount) {
+    // A sprite without frames is treated as if it had one, so that its animation still comes to an
+    // end; currentFrame finds nothing to show for it.
+    const int count = std::max(frameCount, 1);
+    const int first = std::max(0, std::min(start, count - 1));
+    // The direction is that of the values as given: moving the start may change their order.
+    if (end < start)
+        return {first, std::min(std::max(end, -1), first - 1)};
+    return {first, std::max(std::min(end, count), first + 1)};
+}
+
 } // namespace
 
 Sprite::Sprite(const int frameCount, std::shared_ptr<Image> shownPicture, const int frameWidth,
@@ -67,6 +114,7 @@
     // The member is already raised to 0 if negative; the parameter of the same name still holds
     // the raw value, which would become a huge table size.
     frames = buildFrames(this->frameCount, columns, image(), frameWidth, frameHeight);
+    // Until playRange sets another range, play runs upwards through the whole table.
     rangeEnd = this->frameCount;
 }
 
@@ -78,8 +126,8 @@
 Sprite::Sprite(const int frameCount, Image& image, const int frameWidth, const int frameHeight)
     : Sprite(frameCount, std::shared_ptr<Image>(std::shared_ptr<Image>(), &image), frameWidth, frameHeight) {}
 
-// Playback state is not copied: the copy stands on frame 0 with the whole table as its range, even
-// if the original was playing part of it.
+// Playback state is not copied: the copy stands on frame 0 with the whole table as its range, and
+// so plays upwards, even if the original was playing part of the table or playing downwards.
 Sprite::Sprite(const Sprite& other)
     : frames(other.frames), frameWidth(other.frameWidth), frameHeight(other.frameHeight),
       frameCount(other.frameCount), columns(other.columns), rangeEnd(other.frameCount),
@@ -90,15 +138,18 @@
 }
 
 void Sprite::nextFrame() {
-    const int next = current + 1;
-    const bool passEnds = next == frameCount || next == rangeEnd;
+    const FrameRange range{rangeStart, rangeEnd};
+    const int next = current + range.step();
+    const bool passEnds = range.endsAt(next, frameCount);
     // playRange(2, 2, t, 5) shows 2, 3, 4, 2, 3, 4: the first time next is 5 the counter only
-    // rises from 1 to 2, the second time 2 <= 2 stops on frame 4.
+    // rises from 1 to 2, the second time 2 <= 2 stops on frame 4. Downwards, playRange(5, 2, t, 2)
+    // shows 5, 4, 3, 5, 4, 3 in the same way: next is 2 at the end of each pass, and the second
+    // time stops on frame 3.
     if (passEnds && loops != 0 && loops <= loopCounter) {
-        current = hold ? rangeEnd - 1 : 0;
+        current = hold ? range.last() : 0;
         stopped = 1;
         loopCounter = 1;
-    } else if (next < frameCount && next < rangeEnd) {
+    } else if (range.goesOnTo(next, frameCount)) {
         current = next;
     } else {
         current = rangeStart;
@@ -118,6 +169,8 @@
     }
 }
 
+// The range stays, and its direction with it: a range from 5 to 2 that was interrupted on frame 4
+// goes on down to frame 3.
 void Sprite::play(const float newFrameTime) {
     stopped = 0;
     loops = 1;
@@ -125,11 +178,15 @@
     timer = 0;
 }
 
-// Every range starts from its first pass, whatever the previous animation left behind.
+// Every range starts from its first pass, whatever the previous animation left behind. With end
+// below start the frames run downwards, again without end itself: playRange(5, 1, t, 2) shows 5, 4,
+// 3 and stops on 3, and playRange(2, 1, t, -1) shows 2, 1, 0 and stops on 0. The members take the
+// range as fitted to the table, which may differ from the arguments.
 void Sprite::playRange(const int start, const float newLoops, const float newFrameTime, const int end) {
+    const FrameRange range = fitRange(start, end, frameCount);
     stopped = 0;
-    current = rangeStart = start;
-    rangeEnd = end;
+    current = rangeStart = range.start;
+    rangeEnd = range.end;
     loops = newLoops;
     loopCounter = 1;
     frameTime = newFrameTime;
@@ -137,6 +194,8 @@
     timer = 0;
 }
 
+// playRange keeps the index inside the table, so null is left for a sprite with an empty table and
+// for an index that was set by hand.
 const Rect* Sprite::currentFrame() const {
     if (current < 0 || static_cast<size_t>(current) >= frames->size())
         return nullptr;
